The test of `tlsReason` covers the line layout of OpenSSL 1.1 with a single failure, the rejected certificate. A mistake in reading other reason numbers from that layout could go unnoticed, and users with the older library would get a wrong explanation. Please also check the 1.1 lines for a wrong version number, an unsupported protocol, the alerts for protocol version, required certificate and unknown authority, a missing shared cipher, and mismatched key values.

The test is a table of logged texts, each paired with the `Failure::Reason` that `tlsReason` must return for it. OpenSSL 3 writes `error:0A000086:SSL routines::certificate verify failed`, with an empty function field. OpenSSL 1.1 writes `error:1416F086:SSL routines:tls_process_server_certificate:certificate verify failed`, with a function name in that field and a different number. Both must give `CERTIFICATE_NOT_TRUSTED`, and that is the one failure the table has in both layouts.

The header of `tlsReason` says that the number holds the reason, which all versions have in common. The two layouts pack it differently, though. In 1.1 the reason is the last three hexadecimal digits, and the digits before them encode the library and the function. In version 3 there is no function part, so zeros stand between the library and the reason. Code that reads the number therefore has to cope with both packings.

The single 1.1 sample is weak evidence for that, because its reason is 0x086 and fits in one byte. Suppose a later change kept only the last two digits for the 1.1 layout. `1416F086` would still give 0x86 and the present check would pass, while `1408F10B` would shrink from 0x10B to 0x0B and could no longer be recognised as a wrong version number. With the new entries, that text must give `NO_TLS_AT_BROKER`, just as `0A00010B` must. Likewise `14094418`, the alert for an unknown authority, must give `TLS_CLIENT_REFUSED`, which depends on the full value 0x418.

I add the 1.1 lines to the same table instead of writing a second test. The loop already does what is needed: it compares the reason and streams the text, so a failing entry names itself. Placing the 1.1 entries together at the end, under one comment, shows at a glance which failures are pinned in the older layout. The existing certificate entry moves into that group with its text and expected reason unchanged, so its own trailing remark about the version is no longer needed. The comment above the table speaks of two certificate failures that differ in layout, so it has to describe the general rule instead.

Two of the new entries expect `TLS_OTHER`: the missing shared cipher, `1417A0C1`, and the mismatched key values, `0B080074`. They matter because a reading that let function digits leak into the reason might turn an unclassified failure into a specific and misleading one. The key mismatch also comes from the x509 library and not from SSL, so it checks the older layout with another library prefix. Its counterpart in version 3 is `05800074`, which already has to give `TLS_OTHER`.

I leave the unexpected end of file in the version 3 layout only, since most 1.1 releases probably do not report it under that number. The program itself needs no change: every new expectation follows from the shared reason number and from the result that the same failure must have in the version 3 layout. I have not run the test, so the new entries still have to be confirmed against the current implementation.

@@ -10,9 +10,9 @@
 using Reason = Failure::Reason;
 
 TEST(ATlsError, HasTheReasonOfTheTextThatTheBrokerLibraryLogs) {
-    // Each pair is a logged text and the reason it must give. The two certificate failures differ
-    // in layout, one with an empty function field and one with a function name, yet both must give
-    // CERTIFICATE_NOT_TRUSTED.
+    // Each pair is a logged text and the reason it must give. A failure must have the same reason
+    // in both layouts of OpenSSL: version 3 leaves the function field empty, while version 1.1 has
+    // a function name there, and other digits before the last three of the number.
     for (auto const& [text, reason] : {
              std::pair("Client abc sending CONNECT", Reason::NONE),
              std::pair("Warning: Unable to open socket pair", Reason::NONE),
@@ -21,9 +21,6 @@
              std::pair("Error: Client certificate/key are inconsistent.", Reason::TLS_FILES),
              std::pair("OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed",
                        Reason::CERTIFICATE_NOT_TRUSTED),
-             std::pair("OpenSSL Error[0]: error:1416F086:SSL "
-                       "routines:tls_process_server_certificate:certificate verify failed",
-                       Reason::CERTIFICATE_NOT_TRUSTED), // OpenSSL 1.1
              std::pair("OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number",
                        Reason::NO_TLS_AT_BROKER),
              std::pair("OpenSSL Error[0]: error:0A000126:SSL routines::unexpected eof while "
@@ -44,6 +41,31 @@
              std::pair("OpenSSL Error[0]: error:05800074:x509 certificate routines::key values "
                        "mismatch",
                        Reason::TLS_OTHER),
+             // Failures from above, as OpenSSL 1.1 logs them.
+             std::pair("OpenSSL Error[0]: error:1416F086:SSL "
+                       "routines:tls_process_server_certificate:certificate verify failed",
+                       Reason::CERTIFICATE_NOT_TRUSTED),
+             std::pair("OpenSSL Error[0]: error:1408F10B:SSL routines:ssl3_get_record:wrong "
+                       "version number",
+                       Reason::NO_TLS_AT_BROKER),
+             std::pair("OpenSSL Error[0]: error:1425F102:SSL "
+                       "routines:ssl_choose_client_version:unsupported protocol",
+                       Reason::TLS_VERSION),
+             std::pair("OpenSSL Error[0]: error:1409442E:SSL routines:ssl3_read_bytes:tlsv1 "
+                       "alert protocol version",
+                       Reason::TLS_VERSION),
+             std::pair("OpenSSL Error[0]: error:1409445C:SSL routines:ssl3_read_bytes:tlsv13 "
+                       "alert certificate required",
+                       Reason::TLS_CLIENT_REFUSED),
+             std::pair("OpenSSL Error[0]: error:14094418:SSL routines:ssl3_read_bytes:tlsv1 "
+                       "alert unknown ca",
+                       Reason::TLS_CLIENT_REFUSED),
+             std::pair("OpenSSL Error[0]: error:1417A0C1:SSL "
+                       "routines:tls_post_process_client_hello:no shared cipher",
+                       Reason::TLS_OTHER),
+             std::pair("OpenSSL Error[0]: error:0B080074:x509 certificate "
+                       "routines:X509_check_private_key:key values mismatch",
+                       Reason::TLS_OTHER),
          }) {
         // The text is streamed so that a failing case names its own line.
         EXPECT_EQ(tlsReason(text), reason) << text;
